Calling ReleaseBuffer on a CString whose block is shared also changes the length and text of the other strings that share it. Copies are meant to be copy-on-write, so setting the length of one string must leave the length and terminating NUL of its copies intact.

ReleaseBuffer clamps the requested length to the capacity and then stores the length and the NUL straight into the current block. The reference count is only consulted for a zero length on a static block. CString promises that copies share a block and copy it on the first write, and setting the length is a write. GetBuffer does make the block private, but a copy taken between GetBuffer and ReleaseBuffer shares it again, and so does calling ReleaseBuffer on a copy without GetBuffer. A static block other than the shared empty one has a similar problem: a non-zero length is written into it, and a zero length is ignored.

Take a as "page.html" and b as a copy of a. Today b.ReleaseBuffer(4) turns both strings into "page" with length 4. With the new lines, b becomes "page" in its own block, while a keeps length 9 and its full text. In a second case, s holds "ab", GetBuffer(8) is filled with "abcdefgh", t is copied from s, and then s.ReleaseBuffer(8) runs. Today t also gets length 8. Afterwards s has length 8, and t stays "ab" with length 2.

When the count is not 1, I build a separate string from the first length bytes and take over its block. PrepareWrite looks like the obvious helper, but it only promises to keep the current text, and the bytes just written through the buffer may lie beyond the old length. In the second case the buffer write has also overwritten the NUL at index 2, so I put that NUL back for the remaining sharers before dropping my reference. I do this only for counts above 1, because a static block must not be written to. Text that was overwritten below the old length cannot be recovered, so a copy taken before the buffer is filled still sees those bytes.

The shared empty string has capacity 0, so its length clamps to 0 and the object ends up on the empty block again. The private path stays as cheap as before, but the shared path now allocates and can therefore throw std::bad_alloc, as other writes to a shared string do. Tests should pin down both examples, including the NUL of t, as well as ReleaseBuffer(0) on a shared string and on an empty one.

@@ -174,9 +174,21 @@
 
 void CString::ReleaseBuffer(int length) {
     if (length < 0) length = 0;
-    if (length > header()->capacity) length = header()->capacity;
-    if (length == 0 && header()->refs < 1) return;  // the static empty block stays as it is
-    header()->length = length;
+    Header* h = header();
+    if (length > h->capacity) length = h->capacity;
+    if (h->refs != 1) {
+        // Other strings hold this block too, or it is static: setting the
+        // length in place would change them, so take the bytes into a block of
+        // our own. They may lie beyond the old length, hence no PrepareWrite.
+        CString own(m_pchData, length);
+        // Give the sharers back the NUL that a write to the buffer may have
+        // overwritten.
+        if (h->refs > 1) m_pchData[h->length] = '\0';
+        Release(m_pchData);
+        m_pchData = own.Detach();
+        return;
+    }
+    h->length = length;
     m_pchData[length] = '\0';
 }
 
